A movie that cannot be written is refused too late, or not at all. When the character ID overwrites do not match the tags, or one lies outside its tag, `writeMovie` throws only after part of the file has gone to the sink. A tag code above 1023 is cut to ten bits silently, so 1024 comes out as an End tag. `appendTagRecord` also cuts the length of a body larger than 4 GiB.

All of these should be errors, raised before the sink or the buffer receives anything. Existing messages and the bytes of valid movies must stay the same.

The writer already treats the start of a file as a commitment: the total length stands in the first eight bytes, so every size is added up before anything is written. The checks on the input do not all follow that rule. The two that concern `IdOverwrites` run after output has begun, and a tag code that does not fit its field is not checked at all. I want one consistent rule: what can be known to be unwritable from the arguments is refused before the first byte.

The overwrite checks show the ordering problem directly. The comparison of `firstSite.size()` with `tags.size() + 1` comes after `body.write(head.buffer())`, so the sink already holds the start of a movie when the exception leaves `writeMovie`. The check on each site sits even deeper, inside the loop that writes the bodies, so it can fire in the middle of a tag. A `ByteSink` has no operation to take bytes back, which leaves the caller with a fragment to clean up.

Take a 10-byte body with two sites, at offsets 4 and 5. Today the first site passes, bytes 0 to 3 go out, and the new ID follows as two more bytes, so `written` is 6. Then the second site is looked at, 5 is less than 6, and the error is thrown with six bytes of that body already in the sink. With the check moved ahead, `end` becomes 6 after the first site, the same comparison fails for the second, and the same message is thrown while the sink is still empty.

The tag code problem is worse in its effect, because nothing is reported. `appendTagHeader` computes `code << 6 | length` and casts the result to 16 bits. That leaves ten bits for the code, although the parameter is a full `std::uint16_t`. Code 1024 with an empty body gives 65536, which the cast turns into 0, and those two zero bytes are an End tag. Code 1033 with 3 bytes gives 66115, which becomes 579, exactly the header of code 9 with 3 bytes. The long form shifts and casts the code in the same way, so it has the same defect. Under the new lines both codes throw an error that names the code and the limit of 1023.

The length has a smaller version of this gap. `writeMovie` refuses a body larger than 4 GiB, but `appendTagRecord` goes straight to `appendTagHeader`, where `std::uint32_t(length)` drops the upper bits. A body of 4 GiB plus 5 bytes would be declared as 5 bytes long and then appended in full. Since the code and the length belong to the same header, I check them together in `checkTagFits` and call it from both functions. The length message stays word for word what `writeMovie` throws today.

The obvious alternative is to put the check inside `appendTagHeader`, which every record but the closing End tag passes through. That would stop the wrong header, but in `writeMovie` it would fire in the writing loop, after earlier tags have gone out, which is the very fault I want to remove. Masking the code on purpose is no better, because it still produces a different tag from the one asked for. The loop that adds up the sizes already visits every tag before any output, so it is the natural place for the check.

For the overwrites, I considered collecting the output in memory and handing it on only when it is complete. That would defeat a writer that streams into a sink, and it would cost as much memory as the file is large. A separate pass in `checkOverwrites` only walks the site list and compares offsets with body sizes, without touching the bodies themselves. The price is that the sites are visited twice, which is small beside writing the tags they belong to.

I keep both comparisons of the site check as they stand, so the same sites are accepted as before. A site may start exactly where the previous one ended, and an ID may occupy the last two bytes of a body: offset 8 in a 10-byte body is fine, while offset 9 is refused. `end` restarts at zero for each tag, as offsets count from the start of each body. An empty `firstSite` still means that the bodies go out unchanged, so `checkOverwrites` returns at once in that case.

Once that pass has succeeded, the check in the writing loop is redundant, so it goes, and a short comment says why the subtraction there is safe. The explanation of how `firstSite` is laid out moves with the check, because that is now the first place that needs it. The size checks still come before the overwrite checks, so a movie that is too large and also has bad overwrites gives the same error as now.

In `appendTagRecord` the check comes before the header is appended, so a refused record leaves the `ByteWriter` unchanged. Its callers mostly pass `TagCode` constants, the largest of which is 94, and codes taken from a file that was read probably fit ten bits because they come from the same field. I therefore expect no existing caller to meet the new error. The combining tool calls `writeMovie` in one place on a sink named `nowhere` and in another on the real one, and neither call needs to change.

Tests should use a `VectorSink` and confirm that `out` is empty after each refusal: a `firstSite` of the wrong size, overlapping sites at 4 and 5, a site at offset 9 of a 10-byte body, and a tag with code 1024. Putting a valid tag in front of the faulty one is not needed for this, since a check in the writing loop would come after the file's header has gone to the sink. The zlib container deserves the same cases, because it puts another sink in between.

The limit itself should be pinned from both sides. Code 1023 with an empty body must still be accepted and give 65472, the bytes C0 FF, while 1024 must throw from `writeMovie` and from `appendTagRecord`, the latter with its buffer unchanged. A valid movie with overwrites should also be compared byte for byte with the expected output, including two adjacent sites. I would not test the 4 GiB case with a real body, as the memory it needs is out of proportion to a single comparison.

@@ -21,8 +21,9 @@
 // Writes a movie as a header, its tags in order and a closing End tag, either straight to the
 // given sink or through a zlib sink in front of it. The file's length stands in its first eight
 // bytes, so all sizes are added up before anything is written. That sum is right only if the size
-// count and the header writer agree on which tags get a long header. Other functions choose the
-// container, raise the version to suit it and collect the output in memory.
+// count and the header writer agree on which tags get a long header. What cannot be written is
+// refused before the first byte too, as a sink cannot take back what it was given. Other functions
+// choose the container, raise the version to suit it and collect the output in memory.
 bool needsLongHeader(const Tag& tag) { return tag.longHeader || tag.body.size() >= 0x3F; }
 
 void appendTagHeader(ByteWriter& w, std::uint16_t code, std::size_t length, bool longHeader) {
@@ -33,6 +34,37 @@
         w.u32(std::uint32_t(length));
     } else {
         w.u16(std::uint16_t(code << 6 | length));
+    }
+}
+
+// Throws unless a record header can hold the tag's code and length. The code has ten bits and the
+// length at most 32, and the casts above drop the rest silently: code 1024 would come out as 0, an
+// End tag in the middle of the movie, and code 1033 as 9.
+void checkTagFits(std::uint16_t code, std::size_t length) {
+    constexpr std::uint16_t kMaxTagCode = 0x3FF;
+    if (code > kMaxTagCode)
+        throw SwfError("tag code " + std::to_string(code) + " is larger than " + std::to_string(kMaxTagCode));
+    if (length > UINT32_MAX) throw SwfError("a tag body larger than 4 GiB");
+}
+
+// Throws unless the overwrites belong to these tags and each ID lies within its tag's body, behind
+// the ID before it.
+void checkOverwrites(const IdOverwrites& overwrites, std::span<const Tag> tags) {
+    if (overwrites.firstSite.empty()) return;
+    // The sites of tag k are those from firstSite[k] up to firstSite[k + 1], hence one entry more
+    // than tags. With {0, 2, 2} the first tag has sites 0 and 1, the second none.
+    if (overwrites.firstSite.size() != tags.size() + 1)
+        throw SwfError("character ID overwrites do not match the tags");
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        std::size_t end = 0;  // of the ID before, within the body
+        for (std::uint32_t s = overwrites.firstSite[k]; s < overwrites.firstSite[k + 1]; ++s) {
+            const IdSite& site = overwrites.sites[s];
+            // Sites must be in ascending order and not overlap, as the body is written in one pass
+            // from front to back. After an ID at offset 4 the next may start at 6, not at 5.
+            if (site.offset < end || site.offset + 2u > tags[k].body.size())
+                throw SwfError("a character ID overwrite outside its tag");
+            end = site.offset + 2u;
+        }
     }
 }
 
@@ -60,6 +92,8 @@
 }
 
 void appendTagRecord(ByteWriter& w, std::uint16_t code, std::span<const std::uint8_t> body, bool longHeader) {
+    // Checked before the header goes in, so a refused record leaves w as it was.
+    checkTagFits(code, body.size());
     appendTagHeader(w, code, body.size(), longHeader);
     w.bytes(body);
 }
@@ -83,10 +117,13 @@
     // is 13, and a movie without tags comes to 8 + 13 + 2 = 23.
     std::uint64_t total = 8 + head.size() + 2;  // header, stage/rate/count, End tag
     for (const Tag& t : tags) {
-        if (t.body.size() > UINT32_MAX) throw SwfError("a tag body larger than 4 GiB");
+        checkTagFits(t.code, t.body.size());
         total += tagRecordSize(t);
     }
     if (total > UINT32_MAX) throw SwfError("the file would be larger than 4 GiB");
+    // The overwrites change no size, but a bad one found while the bodies go out would leave part
+    // of a file in the sink.
+    checkOverwrites(options.overwrites, tags);
 
     ByteWriter first;
     first.bytes(std::span(reinterpret_cast<const std::uint8_t*>(containerSignature(options.container)), 3));
@@ -103,10 +140,6 @@
     body.write(head.buffer());
 
     const IdOverwrites& overwrites = options.overwrites;
-    // The sites of tag k are those from firstSite[k] up to firstSite[k + 1], hence one entry more
-    // than tags. With {0, 2, 2} the first tag has sites 0 and 1, the second none.
-    if (!overwrites.firstSite.empty() && overwrites.firstSite.size() != tags.size() + 1)
-        throw SwfError("character ID overwrites do not match the tags");
     ByteWriter record;
     for (std::size_t k = 0; k < tags.size(); ++k) {
         const Tag& t = tags[k];
@@ -117,10 +150,8 @@
         if (!overwrites.firstSite.empty()) {
             for (std::uint32_t s = overwrites.firstSite[k]; s < overwrites.firstSite[k + 1]; ++s) {
                 const IdSite& site = overwrites.sites[s];
-                // Sites must be in ascending order and not overlap, or the length of the stretch
-                // before the ID would wrap below zero.
-                if (site.offset < written || site.offset + 2u > t.body.size())
-                    throw SwfError("a character ID overwrite outside its tag");
+                // checkOverwrites made sure that the sites ascend without overlapping, so the
+                // length of the stretch before the ID does not wrap below zero.
                 // The body itself is never changed. For an ID at offset 4 of a 10-byte body, bytes
                 // 0 to 3 go out, then the new ID, low byte first, then bytes 6 to 9.
                 body.write(t.body.subspan(written, site.offset - written));
